When a normal comparison fails in a test that loops over triangles, the output gives one component's difference at a line inside the shared vector comparison helper. It does not say which triangle or corner was being checked, or what the other two components were. The random triangle checks name a triangle but not the points it was made of.

Failures in these loops should identify the triangle, the corner where one applies, and the smoothing groups being tested. They should also show the compared vectors in full. The conditions checked and their tolerances must stay as they are.

ExpectNear compares two vectors with three EXPECT_NEAR statements, one per component. When one of them fails, GoogleTest prints the expressions actual.x and expected.x, their values and the tolerance. The location it reports is the line inside ExpectNear, so the output does not show which call failed. That is tolerable for a test with a single call, but the loops over triangles and corners produce the same text for every iteration.

The missing information differs from loop to loop. The box loop checks 12 triangles with three corners each and attaches no message at all. The loop over shared vertices does not say whether the corner was expected to have the averaged normal or the face normal. The loop over group pairs prints the pair only when the count is wrong, so a wrong normal index or a wrong corner normal does not say which pair was under test. The random triangle loop names the triangle in two of its checks, but the ExpectNear call between them has no such message.

Take the group pair 1/4, and suppose that corner 1 of triangle 0 wrongly comes out as (0.75, 0, -0.75) where its face normal is (0, 0, -1). Under the present lines I get two failures: actual.x differs from expected.x by 0.75, and actual.z differs from expected.z by 0.25. Both point into ExpectNear. The y component passes, so it is not printed, and I have to reassemble the vector from two messages without knowing the pair, the triangle or the corner.

With the new lines the same two failures occur, because the comparisons are unchanged. Each one now also carries three traces. They read "actual (0.75, 0, -0.75), expected (0, 0, -1)", then "triangle 0, corner 1: vertex 1, group 1, normal index 1" if the indices are otherwise right, then "groups 1/4". From that I can see that a component of another face has leaked into a corner of group 1, which is the kind of mistake this test exists to catch.

I use SCOPED_TRACE rather than an extra context parameter on ExpectNear. A parameter would have to be passed on to three EXPECT_NEAR statements, and callers without a loop would have to supply something or rely on a default. A trace attaches itself to every failure in its scope, including those raised inside ExpectNear, and it records the line of the loop as well. The signature of ExpectNear stays the same, so its other callers compile as before and still gain the two whole vectors.

The text for a vector comes from one small function, so that it looks the same everywhere. The default stream precision is six significant digits, which can print two different floats alike. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two finite values. The cost is that a value such as 0.1f prints as 0.100000001, and I accept that in a failure message. A NaN component also shows up in the printed vector, next to the other two components.

The text for a corner contains the vertex index, the smoothing group and the normal index besides the triangle and corner numbers. Vertex and group matter because, as the header says, corner normals are shared within smoothing groups. I take the group from the polygon's flags with PolygonSmoothingMask and PolygonSmoothingShift, so the message reports what the polygon really stores and not what the test meant to store. The function reads only the polygon and never the corner normal array, so a bad normal index cannot make the message itself read out of bounds.

For the random triangles the index alone helps little, since the coordinates are probably generated and cannot be read from the source. The trace therefore lists the three stored corners with the triangle number. For a hypothetical failure at triangle 17, the present distance check prints the distance and "triangle 17". The new one prints the distance, the corner concerned, the normal and d, while the trace supplies the triangle and its three points. That is enough to recompute the plane equation by hand. The two old "triangle" messages become redundant, so the trace replaces them.

The group pair moves from the message of the count check into a trace that covers the whole case, so the count failure still names it. The plane constant check in the box loop compares only the absolute value of d. There I print the signed d and the normal, because the sign is lost in the reported expression.

No expectation changes its operands or its tolerance, so the tests accept and reject the same results as today. The price is that the strings are built on passing runs too, which is negligible for loops of this size. I see no need for a test of the messages themselves. The thing to verify is that the suite still passes, and temporarily altering one expected value is a quick way to look at the output.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fast_sqrt.h"
@@ -70,7 +73,29 @@
 // CalcFastRSqrt keeps ten mantissa bits: unit vectors are unit to about one part in a thousand.
 constexpr float kUnitTolerance = 2e-3f;
 
+// A vector for a failure message, with enough digits that finite floats which differ also print
+// differently.
+std::string Describe(const Vector3 &v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names one stored corner for a failure message. Corner normals are shared by vertex and smoothing
+// group, so both are given. The normal itself is not read, because its index may be the fault.
+std::string DescribeCorner(const TestMesh &m, size_t t, int k) {
+    const MeshPolygon &p = m.Polygon(t);
+    std::ostringstream text;
+    text << "triangle " << t << ", corner " << k << ": vertex " << p.vertexIndex[k] << ", group "
+         << ((p.flags & PolygonSmoothingMask) >> PolygonSmoothingShift) << ", normal index " << p.normalIndex[k];
+    return text.str();
+}
+
+// Each component is checked on its own. The trace adds both vectors whole, because one component
+// does not tell a wrong length from a wrong direction.
 void ExpectNear(const Vector3 &actual, const Vector3 &expected, float tolerance) {
+    SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -141,14 +166,18 @@
         const double e2x = c.x - b.x, e2y = c.y - b.y, e2z = c.z - b.z;
         const Vector3 expected = Normalised(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
         const Vector3 &n = p.plane.normal;
-        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, kUnitTolerance) << "triangle " << t;
+        // The index alone says little about a random triangle, so its points are printed too.
+        SCOPED_TRACE(::testing::Message() << "triangle " << t << " with stored corners " << Describe(a) << ", "
+                                          << Describe(b) << ", " << Describe(c));
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, kUnitTolerance) << "normal " << Describe(n);
         ExpectNear(n, expected, kUnitTolerance);
         for (const Vector3 *corner : {&a, &b, &c}) {
             // The plane satisfies n·p + d = 0. An error in the length of n scales d as well, which
             // is why this bound can be tighter than the unit tolerance even with coordinates up to
             // 50.
             const float distance = n.x * corner->x + n.y * corner->y + n.z * corner->z + p.plane.d;
-            EXPECT_NEAR(distance, 0.0f, 1e-3f) << "triangle " << t;
+            EXPECT_NEAR(distance, 0.0f, 1e-3f)
+                << "corner " << Describe(*corner) << ", normal " << Describe(n) << ", d " << p.plane.d;
         }
     }
 }
@@ -192,6 +221,7 @@
         const MeshPolygon &p = m.Polygon(t);
         for (int k = 0; k < 3; ++k) {
             const bool isShared = p.vertexIndex[k] == 1 || p.vertexIndex[k] == 2;
+            SCOPED_TRACE(DescribeCorner(m, t, k) + (isShared ? ", average expected" : ", face normal expected"));
             ExpectNear(m.CornerNormal(p, k), isShared ? shared : p.plane.normal, 2 * kUnitTolerance);
         }
     }
@@ -220,13 +250,17 @@
         m.AddTriangle(0, 1, 2, c.firstGroup);
         m.AddTriangle(1, 3, 2, c.secondGroup);
         m.ComputeAll();
-        EXPECT_EQ(m.Get()->cornerNormalCount, c.expectedCount) << c.firstGroup << "/" << c.secondGroup;
+        SCOPED_TRACE(::testing::Message() << "groups " << c.firstGroup << "/" << c.secondGroup);
+        EXPECT_EQ(m.Get()->cornerNormalCount, c.expectedCount);
         const MeshPolygon &first = m.Polygon(c.numberedFirst);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(first.normalIndex[k], static_cast<uint32_t>(k));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(first.normalIndex[k], static_cast<uint32_t>(k)) << DescribeCorner(m, c.numberedFirst, k);
         if (c.expectedCount == 6) {
             for (size_t t = 0; t < 2; ++t) {
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(DescribeCorner(m, t, k));
                     ExpectNear(m.CornerNormal(m.Polygon(t), k), m.Polygon(t).plane.normal, kUnitTolerance);
+                }
             }
         }
     }
@@ -247,8 +281,12 @@
     EXPECT_EQ(m.Get()->cornerNormalCount, 24);
     for (size_t t = 0; t < 12; ++t) {
         const MeshPolygon &p = m.Polygon(t);
-        EXPECT_NEAR(std::fabs(p.plane.d), 1.0f, kUnitTolerance);
-        for (int k = 0; k < 3; ++k) ExpectNear(m.CornerNormal(p, k), p.plane.normal, kUnitTolerance);
+        EXPECT_NEAR(std::fabs(p.plane.d), 1.0f, kUnitTolerance)
+            << "triangle " << t << ", d " << p.plane.d << ", normal " << Describe(p.plane.normal);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(DescribeCorner(m, t, k));
+            ExpectNear(m.CornerNormal(p, k), p.plane.normal, kUnitTolerance);
+        }
     }
 }
 
